The tests for formula limits leave gaps. They drop the number of formula cells that storing the results reports as left without one. The formula length limit is only tried well away from 8192 characters. Most workbook cases keep their formulas in column A of the sheet "Main", so a message naming the wrong cell or sheet could slip through. Please pin these down, along with which limit stops a formula when it is computed directly, the exact point where the work runs out, the equal cost of a range however its cells are read, and that a formula merely not understood is no damage.

I start with storeResults, because the workbook cases here lean on it. It writes formulas into column A of a sheet called "Main", saves, opens, calls storeFormulaResults() and returns the path. The int that storeFormulaResults() gives back is dropped. By its contract that int is the number of formula cells left without a result, so a wrong count goes unnoticed here.

The count can be checked without a new expectation per case. test::formulaResults() lists the formula cells with their stored results and says "(none)" for a cell that has none, so the number of "(none)" entries must equal the returned int. I put that comparison in the helper itself, so that each workbook going through it is checked. I take the count into a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified and the results must be stored before they are listed.

The second gap is the length limit. The refused case "long" builds "1" followed by 5000 times "+1", which is 10001 characters. The accepted case "long sum" uses 4000 repetitions, which is 8001 characters. A limit of 9000, or one compared with the wrong operator at 8192, passes both cases today.

I close that gap from both sides. "1" with 4096 times "+1" is 1 + 8192 = 8193 characters and has to be refused, while a 7 in the row above it still gets its result. "10" with 4095 times "+1" is 2 + 8190 = 8192 characters and has to give 10 + 4095 = 4105. The message says "longer than 8192 characters", so 8192 itself belongs on the accepted side. A small function that builds such sums keeps the arithmetic readable and serves the direct checks as well.

The third gap is where a message points. With a single sheet and a single column, a message that always says "Main" or always says column A looks correct. I want a workbook with a second sheet whose C5 is nested 101 deep, whose C6 reads C5, and whose E7 doubles Main!A1. The message must name C5 of "Second", C5 and C6 must have no result, and E7 must hold 14. That needs a workbook the column helper cannot write, so I split the saving, opening and storing from the writing of column A. The alternative is to give Formulas a sheet and a column, but that still describes only one column on one sheet.

A formula the evaluator does not understand is a different matter from a hostile one. VLOOKUP is not among the functions FormulaEvaluator.h lists, so its cell stays empty and so does a cell reading it, but errorText() must stay empty because nothing is damaged. I add a workbook with VLOOKUP(1,B1:C2,2), A1+1 and 2*3 and expect two cells without a result and "6" in the third. I leave small circular references out of it: the header says they give no result, but whether a short circle is told apart from an overlong chain still has to be checked in the workbook code.

Next comes computeFormula called directly. FormulaOutcome has a `passed` field with four possible limits, and the direct checks around the range tests look at FormulaLimit::Work. I want a table that gets Length, Nesting, Text and Work each from a formula built for it, and an empty `passed` when the formula is not understood or reads a cell that cannot be computed. For Text, a cell of 16384 characters joined with itself gives 32768, one past the limit, and joined with a cell of 16383 characters gives 32767, which must be built.

Those cases need cells that hold texts, errors and formulas that cannot be computed. HeldCells holds only doubles, and its forEachCell dereferences value() without looking, which is safe only because each value is a number. I change `held` to map to std::optional<FormulaValue>, where an empty optional stands for a formula that cannot be computed, and let forEachCell return false at such a cell, as the interface asks. The test of empty ranges then holds FormulaValue::ofNumber(2.0) and ofNumber(3.0) where it had 2.0 and 3.0, and its expectations stay as they are.

A second use of HeldCells is to compare the two ways of reading a range. The base class visits each cell of the range, while cells that know what they hold visit only those. InputLimits.h says a range costs a step for each of its cells whether it holds anything or not, so the work spent must be the same either way, and so must the result. I add a flag that makes HeldCells fall back to FormulaCells::forEachCell, instead of writing a third class that differs by one function.

Take SUM(B1:B1000) with 2 in B2, 3 in B5 and the text "x" in B7. Both readings must give 5 and leave the same work, although the first reads three cells and the second reads a thousand. A range with "#N/A" in it must give that error both ways, and one with a cell that cannot be computed must give no value and no limit. I compare the total reads only at the end and only as smaller, because the number of reads per function is the evaluator's own business.

The edge of the work limit needs care, because I do not want to write down how many steps 1+1 takes. That number may change for good reasons. So I let each formula tell me: I compute it with the whole allowance and take the difference as its steps. Given exactly that many steps it must give the same value and leave 0, and given one fewer it must give no value and report FormulaLimit::Work. This fits the wording "more than 10000000 steps" and the rule that a range the work left cannot pay for is not read.

In the test where a range is paid for before it is read, the work starts at 150000 and the first range has 100000 cells. The present check counts the cells read but says nothing about the payment. At most 50000 steps can be left afterwards, so I add that bound. I use an upper bound instead of an exact value because the formula's own parts also take steps, and how a refusal leaves the remainder is not promised.

The nesting cases stay clear of the exact edge where I am not sure of it. Parentheses at 101 are already refused in a workbook, so I use that number for the direct check. For ABS calls and minus signs I use 200, since a call probably counts a level for its argument as well. All of these formulas stay under 8192 characters, so the length limit cannot be the one that answers. Nothing outside the tests has to change, and none of the existing checks is relaxed.

@@ -1,7 +1,8 @@
 // Formulas of a damaged or hostile workbook: each one past a limit is
 // refused with a message naming the workbook and the formula, leaves its cell
 // without a stored result, and neither crashes the program (a deep stack)
-// nor stalls it; formulas at the limits are still computed.
+// nor stalls it; formulas at the limits are still computed. A formula that is
+// merely not understood is left without a result too, but is no damage.
 
 #include "platform/FormulaEvaluator.h"
 #include "platform/InputLimits.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace bvst;
@@ -39,19 +42,42 @@
     std::function<QString(qint32)> formula;
 };
 
-// Writes the formulas, opens the workbook and stores its formula results.
-// Gives the workbook's path; `book` holds it.
+// "first+1+1+1" with `ones` ones: two characters for each of them.
+QString sumWithOnes(const QString &first, int ones)
+{
+    return first + u"+1"_s.repeated(ones);
+}
+
+// The number of the workbook's formula cells that have no stored result.
+int cellsWithoutResult(const WorkbookTemplate &book)
+{
+    const auto results = test::formulaResults(book);
+    const auto count = std::count_if(results.begin(), results.end(),
+                                     [](const auto &result) { return result.second == u"(none)"_s; });
+    return static_cast<int>(count);
+}
+
+// Saves what was written, opens the workbook and stores its formula results,
+// which tells how many cells were left without one. Gives the workbook's
+// path; `book` holds it.
+QString storeWritten(const QString &name, WorkbookWriter &writer, WorkbookTemplate &book)
+{
+    const QString path = test::freshTemporaryPath(u"formula-limits"_s, name);
+    EXPECT_TRUE(writer.save(path)) << writer.errorText().toStdString();
+    EXPECT_TRUE(book.open(path)) << book.errorText().toStdString();
+    const int left = book.storeFormulaResults();
+    EXPECT_EQ(left, cellsWithoutResult(book));
+    return path;
+}
+
+// The same for a workbook of the one sheet "Main" with these formulas.
 QString storeResults(const QString &name, const Formulas &formulas, WorkbookTemplate &book)
 {
     WorkbookWriter writer;
     const int sheet = writer.addSheet(u"Main"_s);
     for (qint32 row = 1; row <= formulas.rows; ++row)
         writer.writeFormula(sheet, {row, 1}, formulas.formula(row), {}, -1);
-    const QString path = test::freshTemporaryPath(u"formula-limits"_s, name);
-    EXPECT_TRUE(writer.save(path)) << writer.errorText().toStdString();
-    EXPECT_TRUE(book.open(path)) << book.errorText().toStdString();
-    book.storeFormulaResults();
-    return path;
+    return storeWritten(name, writer, book);
 }
 
 // A formula summing 20 ranges of 100,000 empty cells each.
@@ -99,6 +125,11 @@
          {1, [](qint32) { return u"1"_s + u"+1"_s.repeated(5000); }},
          u"the formula in cell A1 of its sheet \"Main\" is longer than 8192 characters."_s,
          {{1, none}}},
+        // 8193 characters.
+        {"one past the length",
+         {2, [](qint32 row) { return row == 1 ? u"7"_s : sumWithOnes(u"1"_s, 4096); }},
+         u"the formula in cell A2 of its sheet \"Main\" is longer than 8192 characters."_s,
+         {{1, u"7"_s}, {2, none}}},
         // Each cell reads the next; the cells of the chain's last thousand
         // are computed from the end of it.
         {"chain",
@@ -147,6 +178,8 @@
         {"functions", {1, [](qint32) { return nested(u"ABS("_s, u")"_s, 98); }}, u"1"_s},
         // A long sum is one level, however many terms it has.
         {"long sum", {1, [](qint32) { return u"1"_s + u"+1"_s.repeated(4000); }}, u"4001"_s},
+        // 8192 characters.
+        {"longest formula", {1, [](qint32) { return sumWithOnes(u"10"_s, 4095); }}, u"4105"_s},
         {"chain", {1000, [](qint32 row) { return row == 1000 ? u"1"_s : u"A%1+1"_s.arg(row + 1); }}, u"1000"_s},
     };
     for (const Case &c : cases) {
@@ -169,6 +202,39 @@
     EXPECT_EQ(book.cellText(u"Main"_s, {2, 1}).size(), InputLimits::MaxFormulaTextCharacters);
 }
 
+// The refused formula is neither on the first sheet nor in column A; a
+// formula reading it has no result either, and the others have theirs.
+TEST(FormulaLimitsTest, AMessageNamesTheCellAndTheSheetOfTheFormula)
+{
+    WorkbookWriter writer;
+    const int first = writer.addSheet(u"Main"_s);
+    const int second = writer.addSheet(u"Second"_s);
+    writer.writeFormula(first, {1, 1}, u"3+4"_s, {}, -1);
+    writer.writeFormula(second, {5, 3}, nested(u"("_s, u")"_s, 101), {}, -1);
+    writer.writeFormula(second, {6, 3}, u"C5+1"_s, {}, -1);
+    writer.writeFormula(second, {7, 5}, u"Main!A1*2"_s, {}, -1);
+    WorkbookTemplate book;
+    const QString path = storeWritten(u"second sheet.xlsx"_s, writer, book);
+    const QString why = u"the formula in cell C5 of its sheet \"Second\" is nested more than 100 levels deep."_s;
+    EXPECT_EQ(book.errorText().toStdString(), damaged(path, why).toStdString());
+    EXPECT_EQ(test::formulaResults(book),
+              (std::map<QString, QString>{{u"Main!A1"_s, u"7"_s},
+                                          {u"Second!C5"_s, u"(none)"_s},
+                                          {u"Second!C6"_s, u"(none)"_s},
+                                          {u"Second!E7"_s, u"14"_s}}));
+}
+
+TEST(FormulaLimitsTest, AFormulaNotUnderstoodHasNoResultAndIsNoDamage)
+{
+    const QStringList formulas = {u"VLOOKUP(1,B1:C2,2)"_s, u"A1+1"_s, u"2*3"_s};
+    WorkbookTemplate book;
+    storeResults(u"not understood.xlsx"_s, {3, [&formulas](qint32 row) { return formulas.at(row - 1); }}, book);
+    EXPECT_TRUE(book.errorText().isEmpty()) << book.errorText().toStdString();
+    EXPECT_EQ(test::formulaResults(book),
+              (std::map<QString, QString>{
+                  {u"Main!A1"_s, u"(none)"_s}, {u"Main!A2"_s, u"(none)"_s}, {u"Main!A3"_s, u"6"_s}}));
+}
+
 // Cells on one sheet, none of them formulas; counts the cells read.
 class NoCells final : public FormulaCells {
 public:
@@ -193,29 +259,41 @@
     EXPECT_FALSE(outcome.value);
     EXPECT_EQ(outcome.passed, FormulaLimit::Work);
     EXPECT_EQ(cells.read, 100000);
-}
-
-// Cells on one sheet that know which of them hold something: the numbers
-// `held`, by row and column; every other cell is empty.
+    EXPECT_LE(work, 50000); // the first range was paid for
+}
+
+// Cells on one sheet that know which of them hold something: the values
+// `held`, by row and column, nothing for a formula that cannot be computed;
+// every other cell is empty. With `cellByCell` every cell of a range is read
+// all the same, as by cells that do not know it.
 class HeldCells final : public FormulaCells {
 public:
     std::optional<FormulaValue> value(const QString &, const CellRef &cell) override
     {
         ++read;
         const auto at = held.find({cell.row, cell.column});
-        return at == held.end() ? FormulaValue{} : FormulaValue::ofNumber(at->second);
+        if (at == held.end())
+            return FormulaValue{};
+        return at->second;
     }
     bool forEachCell(const QString &sheet, const CellRange &range, const CellVisit &visit) override
     {
-        for (const auto &[at, number] : held) {
-            const CellRef cell{at.first, at.second};
-            if (range.contains(cell))
-                visit(cell, *value(sheet, cell));
+        if (cellByCell)
+            return FormulaCells::forEachCell(sheet, range, visit);
+        for (const auto &entry : held) {
+            const CellRef cell{entry.first.first, entry.first.second};
+            if (!range.contains(cell))
+                continue;
+            const std::optional<FormulaValue> found = value(sheet, cell);
+            if (!found)
+                return false;
+            visit(cell, *found);
         }
         return true;
     }
     QString nameReference(const QString &, const QString &) override { return {}; }
-    std::map<std::pair<qint32, qint32>, double> held;
+    std::map<std::pair<qint32, qint32>, std::optional<FormulaValue>> held;
+    bool cellByCell = false;
     qint64 read = 0;
 };
 
@@ -226,7 +304,8 @@
 TEST(FormulaLimitsTest, RangesOfEmptyCellsArePaidForWithoutBeingRead)
 {
     HeldCells cells;
-    cells.held = {{{150000, 2}, 2.0}, {{150000, 3}, 3.0}};
+    cells.held[{150000, 2}] = FormulaValue::ofNumber(2.0);
+    cells.held[{150000, 3}] = FormulaValue::ofNumber(3.0);
     qint64 work = InputLimits::MaxFormulaWork;
     std::vector<FormulaOutcome> outcomes;
     for (int formula = 1; formula <= 200 && (outcomes.empty() || !outcomes.back().passed); ++formula)
@@ -240,6 +319,103 @@
     EXPECT_EQ(cells.read, 10);
 }
 
+TEST(FormulaLimitsTest, ARangeCostsAndGivesTheSameHoweverItsCellsAreRead)
+{
+    HeldCells known;
+    known.held[{2, 2}] = FormulaValue::ofNumber(2.0);
+    known.held[{5, 2}] = FormulaValue::ofNumber(3.0);
+    known.held[{7, 2}] = FormulaValue::ofText(u"x"_s);
+    known.held[{3, 3}] = FormulaValue::ofError(u"#N/A"_s);
+    known.held[{3, 4}] = std::nullopt;
+    HeldCells unknown = known;
+    unknown.cellByCell = true;
+    struct Case {
+        const char *formula;
+        std::optional<FormulaValue> value;
+    };
+    const std::vector<Case> cases = {
+        {"SUM(B1:B1000)", FormulaValue::ofNumber(5.0)},
+        {"MIN(B1:B1000)", FormulaValue::ofNumber(2.0)},
+        {"MAX(B1:B1000)", FormulaValue::ofNumber(3.0)},
+        {"SUM(C1:C1000)", FormulaValue::ofError(u"#N/A"_s)},
+        {"SUM(D1:D1000)", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.formula);
+        qint64 knownWork = InputLimits::MaxFormulaWork;
+        qint64 unknownWork = InputLimits::MaxFormulaWork;
+        const QString formula = QString::fromLatin1(c.formula);
+        for (const FormulaOutcome &outcome : {computeFormula(formula, u"Main"_s, known, knownWork),
+                                              computeFormula(formula, u"Main"_s, unknown, unknownWork)}) {
+            EXPECT_EQ(outcome.value, c.value);
+            EXPECT_FALSE(outcome.passed);
+        }
+        EXPECT_EQ(knownWork, unknownWork);
+    }
+    EXPECT_LT(known.read, unknown.read);
+}
+
+TEST(FormulaLimitsTest, AnOutcomeTellsTheLimitThatStoppedTheFormula)
+{
+    HeldCells cells;
+    cells.held[{1, 2}] = FormulaValue::ofText(QString(16384, u'x'));
+    cells.held[{2, 2}] = FormulaValue::ofText(QString(16383, u'y'));
+    cells.held[{3, 2}] = std::nullopt;
+    struct Case {
+        const char *name;
+        QString formula;
+        qint64 work;
+        std::optional<FormulaLimit> passed; // nothing: not computed for another reason
+    };
+    const qint64 all = InputLimits::MaxFormulaWork;
+    const std::vector<Case> cases = {
+        {"length", sumWithOnes(u"1"_s, 4096), all, FormulaLimit::Length},
+        {"parentheses", nested(u"("_s, u")"_s, 101), all, FormulaLimit::Nesting},
+        {"functions", nested(u"ABS("_s, u")"_s, 200), all, FormulaLimit::Nesting},
+        {"signs", nested(u"-"_s, QString(), 200), all, FormulaLimit::Nesting},
+        {"text", u"B1&B1"_s, all, FormulaLimit::Text},
+        {"work", u"SUM(C1:C1000)"_s, 999, FormulaLimit::Work},
+        {"not understood", u"VLOOKUP(1,C1:D2,2)"_s, all, std::nullopt},
+        {"reads a cell not computed", u"B3+1"_s, all, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        qint64 work = c.work;
+        const FormulaOutcome outcome = computeFormula(c.formula, u"Main"_s, cells, work);
+        EXPECT_FALSE(outcome.value);
+        EXPECT_EQ(outcome.passed, c.passed);
+    }
+    // One character less than the refused text.
+    qint64 work = all;
+    const FormulaOutcome longest = computeFormula(u"B1&B2"_s, u"Main"_s, cells, work);
+    ASSERT_TRUE(longest.value);
+    EXPECT_EQ(longest.value->text.size(), InputLimits::MaxFormulaTextCharacters);
+    EXPECT_FALSE(longest.passed);
+}
+
+// The steps a formula takes are measured, not written down here: with just
+// as many it is computed, with one less it is refused.
+TEST(FormulaLimitsTest, AFormulaIsRefusedWhenTheWorkLeftIsOneStepShort)
+{
+    NoCells cells;
+    for (const char *text : {"1+1", "ABS(-1)", "IF(B1=0,1,2)", "SUM(B1:B100)"}) {
+        SCOPED_TRACE(text);
+        const QString formula = QString::fromLatin1(text);
+        qint64 work = InputLimits::MaxFormulaWork;
+        const FormulaOutcome computed = computeFormula(formula, u"Main"_s, cells, work);
+        ASSERT_TRUE(computed.value);
+        const qint64 steps = InputLimits::MaxFormulaWork - work;
+        ASSERT_GT(steps, 0);
+        qint64 enough = steps;
+        EXPECT_EQ(computeFormula(formula, u"Main"_s, cells, enough).value, computed.value);
+        EXPECT_EQ(enough, 0);
+        qint64 tooLittle = steps - 1;
+        const FormulaOutcome refused = computeFormula(formula, u"Main"_s, cells, tooLittle);
+        EXPECT_FALSE(refused.value);
+        EXPECT_EQ(refused.passed, FormulaLimit::Work);
+    }
+}
+
 TEST(FormulaLimitsTest, ANumberTooLargeForTheComputerIsTheSpreadsheetsError)
 {
     NoCells cells;
